The port tests only try transport faults that hit the first call of a read. Please also cover a target write whose reply is lost or arrives too late: it should surface as a transport failure and not be sent again, because the controller has already received it.

TransportFaultsAreTransportFailures injects two faults, a failing return code and a short reply, each limited to one use. Neither names a key or a command, so the first call that goes out uses the fault up. For the port that call is key information, so the tests never see a transport failure at the step where a write is really sent. Two other ways an exchange can fail, a dropped reply and a late one, are not in that list either.

These two cases matter most for a write. The controller has already taken the value, yet the caller only learns that the call failed. The port should report transportFailure and leave the next step to its caller. If it quietly sent the write again, the tests as they stand would not show it at this step.

I build the faults as virtualmac::TransportFault values with the command set to smc::writeCommand, so key information passes untouched and the fault waits for the write. The control text used by the neighbouring test probably has a form for this too, but the struct fields state the intent directly. The late case takes its delay from Mac165AppleSMCSocketTransport::defaultReplyTimeout, which is 2000 ms. The test transport treats a delay equal to that timeout as late, so the boundary itself is exercised and stays correct if the timeout changes. That constant is the reason for including its header.

Take a target of 2500 for fan1 with a dropped reply. Today no test covers it. The new test expects transportFailure, exactly two recorded inputs (key information and one write), and a single F1Tg write of 00 40 1C 45 in the device log. A delay of 2,000,000,000 ns must give the same three results. The input count catches a repeated send, while the device log shows that the write did arrive. I clear the recorder and note the log size in each round, so the second fault is judged only on its own calls.

@@ -1,6 +1,7 @@
 // The typed register port and its call structure: exact bytes, the key-information check before every
 // read and write, firmware results, and the value codec.
 #include <SMCWriteCandidate/Mac165AppleSMCIOPort.hpp>
+#include <SMCWriteCandidate/Mac165AppleSMCSocketTransport.hpp>
 #include <SMCWriteCandidate/Mac165SMCABIParameter.hpp>
 #include <SMCWriteCandidate/Mac165SMCIOError.hpp>
 #include <SMCWriteCandidate/Mac165SMCValueCodec.hpp>
@@ -180,6 +181,26 @@
     // The device's refusal comes back as a firmware result, not as a transport failure.
     EXPECT_EQ(errorOf([&] { unprivileged.write(Mac165SMCWriteOperation::setForceTest(true)); }),
               Mac165SMCIOError::firmware(Mac165SMCFirmwareResult::notWritable));
+}
+
+TEST_F(PortTest, AWriteWhoseReplyIsLostOrLateFailsAndIsNotRepeated) {
+    using Fault = virtualmac::TransportFault;
+    constexpr std::uint64_t timeout =
+        std::chrono::nanoseconds(Mac165AppleSMCSocketTransport::defaultReplyTimeout).count();
+    const test::Mac165LoggedWrite expected{"F1Tg", {0x00, 0x40, 0x1C, 0x45}};
+    // Both faults match the write command alone, so key information succeeds first.
+    for (const auto& fault :
+         {Fault{.kind = Fault::Kind::dropReply, .command = smc::writeCommand},
+          Fault{.kind = Fault::Kind::delay, .delayNanoseconds = timeout, .command = smc::writeCommand}}) {
+        const auto before = harness.log().size();
+        recorder->inputs.clear();
+        harness.device.inject({fault, 1u});
+        EXPECT_EQ(errorOf([&] { port.write(Mac165SMCWriteOperation::setTarget(Mac165FanChannel::fan1, 2500)); }),
+                  Mac165SMCIOError(IOKind::transportFailure));
+        // Key information and one write went out, and the device did receive that write.
+        EXPECT_EQ(recorder->inputs.size(), 2u);
+        EXPECT_EQ(harness.writes(before), std::vector<test::Mac165LoggedWrite>{expected});
+    }
 }
 
 TEST_F(PortTest, TransportFaultsAreTransportFailures) {
